When a check in the in-process tests fails, the output often doesn't say what went wrong. The start-up trace check builds its message from mismatched strings, so a failure there could crash or print garbage instead of the trace. The intake trace, stray-sibling, enumeration and host-path checks report little more than a number or a false. The second-run checks name a bare process id. Make these failures readable: show the trace and expected pattern, the sibling's name, the engine's trace, and the record's ids and path, with non-ASCII text intact. What the tests accept must stay the same.

The worst problem is in the message attached to the start-up trace check. It builds a std::string from startup.Text().begin() and startup.Text().end(), but TraceCapture::Text() returns a std::wstring by value. The two calls therefore give two separate temporaries, and the iterator pair does not describe one range. That is undefined behaviour, and it runs exactly when regex_match has returned false and someone needs the message. The likely outcomes are a length error, a crash or unrelated memory in the output, any of which hides the real failure.

Taking the text once would cure the iterator pair, but the conversion would still be poor. Copying wchar_t values into char truncates each one, and these tests deal in text such as 加载spRegisterActionCallback接口的失败. The paths can hold any character as well. I therefore want one small conversion to UTF-8 with WideCharToMultiByte, which the platform header already supplies through the test host header. An empty string needs no special branch: the size query returns 0 for a zero length, so the result is an empty std::string.

For the two regular-expression checks I prefer a function that returns ::testing::AssertionResult over repeating a message at each call. It reads the trace once, matches that same string and, on failure, reports both the string and the pattern. The text that was tested and the text that is printed then cannot differ. The pattern goes to std::wregex with its default syntax, as it does now, and regex_match still has to cover the whole trace, so the checks accept the same input as before.

Take an intake trace that is empty when the check runs. The present line reports only that regex_match(...) was false where true was expected, so an empty trace looks the same as one with an unexpected error text. With the new check the output says trace [] does not match, followed by the expected pattern in brackets. The start-up check goes through the same function, so its failure shows the whole start-up trace beside the long escaped pattern, and the broken iterator pair disappears.

The sibling check at the top of that test has a plainer gap. If outbox.dll were left beside the program with attributes 32, the present assertion would compare 4294967295 with 32 and leave the reader to guess which name in kAllSiblings caused it. The new message adds outbox.dll sits beside this program, which is what the developer needs in order to remove the file.

In the enumeration test, ASSERT_EQ(1, engine.EnumInitialize(*c.source)) says only that another number came back. The engine header says that locked operations which change the tree write an exception line to the engine trace and report 0, so the captured trace probably holds the cause. I attach it to both runs and to the fallback check. Before the second run I clear the capture, because otherwise the fallback line from the first run would appear in a message about the second. That is safe for the checks, since fellBack is computed before the clearing and no condition after it reads the trace. The missing-host assertion gets a short sentence, and the _wcsicmp check, which shows only an integer today, gets the recorded path.

The messages on the checks after the second run print item.ProcessId and nothing else about the record. By the time somebody reads the output that process may have ended and its id may have been reused, so the number alone is weak evidence. A short description with the id, the parent id and the path serves both the changed link and the record inserted again. The parent id matters most for the latter, because the known set is keyed by the pair of ids. I do not print details of the old parent, as that would mean following a pointer saved before the second run just to build a message.

The messages are streamed only when an assertion fails, so a passing run does no conversion. No expected value, pattern or comparison changes, and these tests already exercise the conditions themselves. I see no need for a separate test of the message helpers. What has to hold is that both tests still pass as they stand, and that a deliberately wrong pattern prints the captured trace legibly.

@@ -26,10 +26,33 @@
   return out;
 }
 
+// Wide text as UTF-8, for failure messages.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(size, '\0');
+  if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], size, nullptr, nullptr);
+  return out;
+}
+
+// Whether the whole trace matches the pattern; a failure shows both.
+::testing::AssertionResult TraceMatches(const TraceCapture& trace, const std::wstring& pattern) {
+  const std::wstring text = trace.Text();
+  if (std::regex_match(text, std::wregex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "trace [" << Utf8(text) << "] does not match [" << Utf8(pattern) << "]";
+}
+
+// A record in a failure message: its id, its parent's id and its path.
+std::string Describe(const ProcessItem& item) {
+  return std::to_string(item.ProcessId) + " below " + std::to_string(item.ParentProcessId) + " (" +
+         Utf8(item.ProcessPath) + ")";
+}
+
 TEST(InProcess, StartWithNoSiblingsWritesTheStartUpLinesAndFails) {
   // No sibling sits beside this program (the stand-ins are staged elsewhere).
   for (const wchar_t* name : Scenario::kAllSiblings)
-    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((ExeDir() + L"\\" + name).c_str()));
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((ExeDir() + L"\\" + name).c_str()))
+        << Utf8(name) << " sits beside this program";
   TraceCapture startup(g_TraceStartup);
   TraceCapture lifecycle(g_TraceLifecycle);
   TraceCapture intake(g_TraceIntake);
@@ -44,10 +67,9 @@
     pattern += RegexEscape(L"Begin load [" + ExeDir() + L"\\" + service.first + L"]");
     pattern += RegexEscape(L"fail " + std::wstring(service.second) + L" LoadInterface Error! Error Code:") + L"[0-9]+";
   }
-  EXPECT_TRUE(std::regex_match(startup.Text(), std::wregex(pattern)))
-      << std::string(startup.Text().begin(), startup.Text().end());
+  EXPECT_TRUE(TraceMatches(startup, pattern));
   EXPECT_EQ(L"CVexProcessEnv 初始化失败！", lifecycle.Text());
-  EXPECT_TRUE(std::regex_match(intake.Text(), std::wregex(L"加载spRegisterActionCallback接口的失败：[0-9]+")));
+  EXPECT_TRUE(TraceMatches(intake, L"加载spRegisterActionCallback接口的失败：[0-9]+"));
 
   // The first population stays.
   ProcessItem self;
@@ -82,13 +104,14 @@
     ASSERT_EQ(nullptr, event->ParentPtr);
 
     TraceCapture trace(g_TraceEngine);
-    ASSERT_EQ(1, engine.EnumInitialize(*c.source));
+    ASSERT_EQ(1, engine.EnumInitialize(*c.source)) << "first run, engine trace: " << Utf8(trace.Text());
     const bool fellBack = trace.Contains(L"_EnumInitializeForWmi 失败！尝试用API枚举！");
-    EXPECT_EQ(c.source == &processIdRoad, fellBack);
+    EXPECT_EQ(c.source == &processIdRoad, fellBack) << "engine trace: " << Utf8(trace.Text());
 
     ProcessItem* host = engine.Linked(CZuProcessEnvLibrary::Rule::MatchLivePid, self);
-    ASSERT_NE(nullptr, host);
-    EXPECT_EQ(0, _wcsicmp(SelfPath().c_str(), host->ProcessPath.c_str()));
+    ASSERT_NE(nullptr, host) << "no live record of this program, id " << self;
+    EXPECT_EQ(0, _wcsicmp(SelfPath().c_str(), host->ProcessPath.c_str()))
+        << "recorded path: " << Utf8(host->ProcessPath);
     EXPECT_EQ(FileMd5ByCryptoApi(SelfPath()), host->ProcessHash);
     // Not inserted twice, and now below this host with the host's texts and key.
     int childRecords = 0;
@@ -106,13 +129,14 @@
       links[&item] = item.ParentPtr;
       known.insert({item.ProcessId, item.ParentProcessId});
     });
-    ASSERT_EQ(1, engine.EnumInitialize(*c.source));
+    trace.Clear();
+    ASSERT_EQ(1, engine.EnumInitialize(*c.source)) << "second run, engine trace: " << Utf8(trace.Text());
     engine.ForEachItem([&](ProcessItem& item) {
       auto it = links.find(&item);
       if (it != links.end()) {
-        EXPECT_EQ(it->second, item.ParentPtr) << item.ProcessId;
+        EXPECT_EQ(it->second, item.ParentPtr) << "link changed: " << Describe(item);
       } else {
-        EXPECT_EQ(0u, known.count({item.ProcessId, item.ParentProcessId})) << "inserted again: " << item.ProcessId;
+        EXPECT_EQ(0u, known.count({item.ProcessId, item.ParentProcessId})) << "inserted again: " << Describe(item);
       }
     });
   }
